When a request path is neither a route itself nor due for a redirect, the route table tests every registered route to find the longest matching subtree. So an unknown path costs more with each route added. The steps before that also repeat work: the exact path can be searched for twice, and the form with a trailing slash can be built twice. An ordinary lookup should examine only a few routes however many are registered, and search for the exact path once. Handlers, redirects and 404 answers must stay exactly as they are for every path.

Serve() and Find() share one decision between them today, and both pay for it. For a path without a trailing slash, Serve() first asks routes_ whether it contains the path, and it may also build path + "/" and ask for that. If no redirect is due, Find() searches for the exact path again. Only if that fails does it loop over the whole map, keeping the longest pattern that ends in "/" and that the path begins with. For "/metrics" as a registered route that means two searches for the same key, and for an unknown path it means those searches plus a test of every route.

The cause is that the loop treats routes_ as an unordered collection. It is a std::map with std::less<>, so the patterns are already sorted by byte, and a string_view can be used as a key without making a std::string. The program itself probably registers few routes, since it adds the debug variables path and a metrics path, so I expect no dramatic gain there. The point is that the cost of a miss should not depend on how many routes somebody adds later.

The sorted order gives a useful property. Take the greatest pattern that does not sort after the path. Any subtree pattern that the path begins with sorts at or before that neighbour, and because it lies between that subtree pattern and the path, the neighbour must begin with the subtree pattern too. So every candidate is contained in what the path and the neighbour have in common, cut back to its last "/". If that shared part is the whole neighbour, the neighbour is the longest match. Otherwise I search again with the shared part as the new key.

The obvious alternative is to cut the path at each "/" from the right and look up each prefix. It is simpler, but the number of searches then depends on the slashes in the request, so a long path full of slashes would cost more than the present loop does on a small table. With the neighbour search, each round moves to a strictly earlier pattern and also to a shorter key that ends in "/". The number of rounds is therefore limited by the routes as well as by the slashes. A table of many nested patterns without trailing slashes can still take many rounds, but ordinary tables take one or two.

With the routes "/", "/a/" and "/a/b", the path "/a/b/c" makes the present loop test all three patterns and settle on "/a/" with length 3. In the new search the neighbour of "/a/b/c" is "/a/b". The shared part cut at its last slash is "/a/", which is 3 characters against the neighbour's 4, so the search goes on with "/a/". That finds the pattern "/a/" itself, the shared part has the same length, and its handler is returned. The answer is the same.

A miss works as follows. With only "/debug/vars" and "/metrics" registered, "/metrics/x" has "/metrics" as its neighbour, and they share "/" once cut. Nothing sorts at or before "/", so Find() returns nullptr and Serve() answers 404, as it does now. An empty path returns nullptr from Find() without any search. A path that does not start with "/" either has no neighbour or shares nothing with it, and both cases end in nullptr.

In Serve() I want the exact match to come first, because that settles the most common request with one search. This cannot change which answer wins, since the redirect already requires that the path is not a route. The redirect check still has to precede Find(), otherwise "/" would answer "/a" when "/a/" is registered. The slashed form can then be built once and used both for the search and for MovedPermanently(). A path that already ends in "/" skips this step, as today.

Find() then no longer needs its own exact search, so its meaning narrows to the longest subtree. It is private, and its signature can stay as it is, so callers of Add() and Serve() are unaffected. The comment at the top of the file describes the redirect as the first check and Find() as handling the exact route, so it has to be rewritten with the code. It should also say that Find() depends on the byte order of the map, because a different comparator would silently break the search.

Tests should pin the cases where the neighbour is not the answer. One is a pattern that sorts between the right subtree and the path: with "/a/", "/a/b/" and "/a/b/c-d", the path "/a/b/c/x" must reach "/a/b/", although "-" sorts before "/" and makes "/a/b/c-d" the neighbour. Others are a path that falls back over several levels to "/", a miss without a root route, and an exact route beside a subtree of the same name. A comparison with a plain scan over generated patterns would also be a good check.

@@ -1,11 +1,13 @@
 /*
  * Maps a request path to a handler and runs it, or builds a redirect or a 404 itself. Serve()
- * checks for the redirect first, then asks Find() for the exact route or the longest matching
- * subtree. Lookups take no lock, so adding routes must be over before several threads serve from
- * the table.
+ * looks for the exact route first, then checks for the redirect, then asks Find() for the longest
+ * matching subtree. Find() relies on the map keeping its patterns in byte order. Lookups take no
+ * lock, so adding routes must be over before several threads serve from the table.
  */
 #include "http/route_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace http {
@@ -38,6 +40,15 @@
   return encoded;
 }
 
+// Returns the longest beginning of `path` that ends in "/" and that
+// `pattern` begins with too, or "" if there is none.
+std::string_view SharedSubtree(std::string_view path, std::string_view pattern) {
+  const auto sharedEnd = std::mismatch(path.begin(), path.end(), pattern.begin(), pattern.end()).first;
+  const std::string_view shared = path.substr(0, static_cast<size_t>(sharedEnd - path.begin()));
+  // Without any "/", rfind() gives npos, and npos + 1 is 0.
+  return shared.substr(0, shared.rfind('/') + 1);
+}
+
 Response MovedPermanently(std::string_view path, std::string_view rawQuery) {
   std::string location = EncodePath(path);
   if (!rawQuery.empty()) location.append("?").append(rawQuery);
@@ -59,26 +70,30 @@
 
 const RouteHandler* RouteTable::Find(const std::string& path) const {
   // The returned pointer leads into the map and holds only while the route stays there.
-  if (const auto exact = routes_.find(path); exact != routes_.end()) return &exact->second;
-  const RouteHandler* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    // For "/a/b/c" with routes "/", "/a/" and "/a/b", the first two qualify with lengths 1 and 3,
-    // so "/a/" wins; "/a/b" lacks the trailing slash.
-    if (pattern.ends_with('/') && path.starts_with(pattern) && pattern.size() > bestLength) {
-      best = &handler;
-      bestLength = pattern.size();
-    }
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // The last pattern that does not sort after `rest` begins with every subtree pattern that
+    // `rest` begins with, so only the part that the two share can still hold a match.
+    const auto after = routes_.upper_bound(rest);
+    if (after == routes_.begin()) return nullptr;
+    const auto& [pattern, handler] = *std::prev(after);
+    const std::string_view shared = SharedSubtree(rest, pattern);
+    if (shared.size() == pattern.size()) return &handler;
+    // For "/a/b/c" with routes "/", "/a/" and "/a/b", the first round meets "/a/b", which lacks
+    // the trailing slash; the second looks for "/a/" and finds it.
+    rest = shared;
   }
-  return best;
+  return nullptr;
 }
 
 Response RouteTable::Serve(const Request& request, std::string_view rawQuery) const {
   const std::string& path = request.path;
+  if (const auto exact = routes_.find(path); exact != routes_.end()) return exact->second(request);
   // Must come before Find(): with routes "/" and "/a/", the path "/a" would otherwise be answered
   // by "/" instead of redirected.
-  if (!path.ends_with('/') && !routes_.contains(path) && routes_.contains(path + "/")) {
-    return MovedPermanently(path + "/", rawQuery);
+  if (!path.ends_with('/')) {
+    const std::string subtree = path + "/";
+    if (routes_.contains(subtree)) return MovedPermanently(subtree, rawQuery);
   }
   if (const RouteHandler* handler = Find(path)) return (*handler)(request);
   return NotFound();
